Setting an event's callable to a std::function that wraps an unset closure counts as setting a handler, although there is nothing to call. It should count as an empty callable, clearing only its own slot, so that a working handler is not displaced by one that cannot run.

StoreFunction decides whether a callable is empty with `!f`, which asks only whether the std::function holds an object. A Closure is an object whether or not its function part is set, and std::function does not consult the explicit `operator bool` of Closure when it wraps one. A function built from a default-constructed closure is therefore non-empty, passes the check and is stored. When the event is raised, the closure's call operator goes through a null `invoke_`, although that operator requires the closure to be set.

Take an object whose plain matching handler is `&OnMatch`, and call `SetOnMatchingFunction(OnMatchingFunction(OnMatchingClosure()))`. At present `!f` is false, so the callable is stored, and the true result lets the setter give up `&OnMatch`. With the new check the wrapped closure is found unset, so the matching callable slot is cleared and StoreFunction returns false, which tells the setter to leave the plain and closure slots alone. A function wrapping `OnMatchingClosure(&printer, &Printer::OnMatch)` is still stored, because that closure converts to true.

I put the question in a small helper that looks inside the std::function with `target` for a Closure of the same signature. Deducing the signature from the std::function lets one helper serve every event that goes through StoreFunction, with no change to the setters. Checking when an event is raised would be too late, because the working handler would already be gone by then. Using `target` needs the full definition of std::function, so I include `<functional>` directly.

If `target` finds no closure, the helper falls back to the plain bool test, so lambdas, functors and empty functions are judged as they are today. A closure hidden inside another functor is not recognised and is stored as before. A test should set a plain handler, pass a function wrapping an unset closure, and check that the plain handler remains and the callable getter returns an empty function. It should also check that a function wrapping a set closure still takes over.

@@ -1,5 +1,6 @@
 // The handler slots, three per event (plain, bound, callable): a set slot
 // clears the other two, an empty one clears nothing else.
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -17,13 +18,24 @@
   if (functions != nullptr) (functions->*slot).reset();
 }
 
+// True when f has something to call: it is not empty and does not wrap an unset closure.
+template <class Signature>
+bool HasTarget(const std::function<Signature>& f) {
+  // A std::function is non-empty whenever it holds a closure, even one whose function part is
+  // null, so the closure itself has to be asked.
+  const auto* bound = f.template target<Closure<Signature>>();
+  if (bound != nullptr) return static_cast<bool>(*bound);
+  return static_cast<bool>(f);
+}
+
 // Stores f as the callable of one event; true when it is set.
 template <class Function>
 bool StoreFunction(std::unique_ptr<EventFunctions>& functions, std::shared_ptr<const Function> EventFunctions::*slot,
                    Function f) {
-  // An empty callable is not stored. It only clears this event's slot, and the false result tells
-  // the caller to leave the plain and closure slots alone.
-  if (!f) {
+  // An empty callable is not stored, and one that wraps an unset closure counts as empty. It only
+  // clears this event's slot, and the false result tells the caller to leave the plain and closure
+  // slots alone.
+  if (!HasTarget(f)) {
     ClearFunction(functions.get(), slot);
     return false;
   }
